The MemUnZip tests place each block in memory that ends where the block ends. A decoder that reads past totalSize therefore leaves the allocation, and only a sanitizer build reliably notices. Real callers may hold more bytes after a block. The tests should show in an ordinary build that bytes beyond totalSize are never used: each stream case keeps its result when unrelated bytes follow it, a damaged totalSize is refused while the full block is still held, and every truncation is refused with the cut-off remainder directly behind it, also across several blocks.

The contract of MemUnZip has two sides. It writes at most expectedSize bytes into the destination, and it reads only the 12-byte header and the totalSize - 12 bytes after it. The inflate helper guards the write side well, because a canary byte sits directly behind the output and is compared after the call. The read side has no such guard in an ordinary build, and that is the gap I want to close.

The cause is the way the source is passed. The helper hands block.data() straight to MemUnZip, and the vector ends where the block ends. If the decoder reads one byte too many, that byte lies outside the vector. What it finds there is undefined, so the result may well still be the expected one. AddressSanitizer would report the access, but a plain build probably stays green.

The situation is also a realistic one. compressedBlockFits takes the number of bytes the caller holds separately from the block, and it requires that the block fit those bytes, not that it fill them. A block with further data behind it is therefore normal input. A decoder that ran on into that data could turn a damaged block into an apparently good one.

The natural counterpart of the output canary is to put known bytes behind the source. I give inflate a third parameter, following, which holds the bytes that come directly after the block and defaults to none. The helper copies the block into source, appends following, and passes source.data() to MemUnZip. Callers with two arguments still compile, and their source still ends with the block, so the sanitizer keeps its chance to catch an overread.

I considered leaving the trailing bytes in the block argument itself and letting each test concatenate them. That works, but each caller would then repeat the same insertion, and a reader could not tell which part is the framed block and which part is foreign. Appending the bytes to the deflate data before zfedBlock frames it would be wrong, since totalSize would then cover them and the decoder would be entitled to read them.

The first use is a second parameterised test on InflateStreams. It builds the same stream from the same case, frames it, and inflates it three times with 64 bytes of 0x00, 0x55 or 0xFF behind it. The expected value is simply c.result each time. Because MemUnZip may read only what totalSize covers, neither a success nor a particular negative value may depend on the fill. The canary is checked in every run, and the output is compared when the result is not negative.

Several fills are better than one, because a single pattern can agree with the right answer by accident. A decoder that pads missing input with zero bits, for instance, behaves the same whether it really reads zeros or invents them, while 0xFF would separate the two. I keep this as a separate test, so that a failure name says at once whether the plain result is wrong or only the independence from the following bytes.

Fixed fills are still a blunt tool for truncated streams. Most random continuations lead to some error, and -1 covers more than one kind of refusal, so an overread could hide behind the right number. The sharpest continuation is the genuine one, namely the bytes that were cut off. If those stand directly behind the cut, a decoder that ignores totalSize decodes the complete image and returns its size.

The present truncation loop builds cut from the first kept bytes and expects -1 with nothing behind it. I move that loop into expectEveryTruncationRefused, keep the original expectation, and add a second inflation of the same cut with the remaining deflate bytes as following. The helper first inflates the complete stream and checks both its output and its result. Without that check, a broken input stream would make the refusals meaningless.

I also want a stream with several blocks, because the step from one block to the next is another place where a decoder may fetch more input. The hand-built stream has a first block that gives "ab", a second block that is a single match of length 258 at distance 2, and a final block that gives one "b". The output is 2 + 258 + 1 = 261 bytes, which is "ab" 130 times and then "b". Only the third block is marked final, so a cut anywhere leaves an incomplete stream.

Take the cut that keeps everything but the last byte of that stream. The last thing written is an end-of-block code, so its final bit is in the missing byte, and the correct result is -1. Under the present arrangement, a decoder that reads one byte too far touches memory outside the vector and returns whatever follows from that. With the remainder placed behind the block, the same faulty decoder finds the real byte and returns 261, so the comparison with -1 fails in any build.

Damaged headers deserve the same treatment. When the altered field is at offset 8, the present test shrinks the copy to totalSize, or to 12 bytes if totalSize is smaller. With a totalSize of 12 the copy is exactly the header, and an overread again leaves the vector. Before that shrinking I now inflate the altered block at its full length and expect -1 with an intact canary. The shrunken variant stays, because it is the one the sanitizer needs.

For that header check no extra argument is necessary. The altered block already contains the rest of the stream beyond its smaller totalSize, so the two-argument form of inflate holds the right bytes. The check also runs for fields at other offsets, where it repeats the refusal with a one-byte destination and costs practically nothing. A restriction to offset 8 would only add a condition.

None of this asks for new behaviour from MemUnZip: every expected number is either the one the case already carries or the -1 that truncation already requires, combined with the documented reading bound. The running time of the truncation test roughly doubles, and the image there is small enough for that. The file's opening comment describes what the tests cover, so it has to mention the bytes held after the block and the three-block stream as well.

@@ -3,8 +3,10 @@
  * each case giving the result it must return: the output size on success, otherwise a negative
  * value that differs by the check that refused the stream. Each inflation writes into a buffer of
  * exactly the expected size followed by a canary byte, so a write past the bound shows up even
- * when the result is right. Further tests cover end-of-block-only codes of every length, damaged
- * zFED headers, each truncation of a real compressImage stream, and compressedBlockFits.
+ * when the result is right. Each case runs again with foreign bytes held after the block, which
+ * must not change its result. Further tests cover end-of-block-only codes of every length, damaged
+ * zFED headers, each truncation of a real compressImage stream and of a hand-built three-block
+ * stream, also with the cut-off bytes held after the block, and compressedBlockFits.
  */
 #include "DeflateWriter.h"
 #include "ZlibReference.h"
@@ -31,13 +33,17 @@
     bool canaryIntact;
 };
 
-// Inflates into a buffer of exactly expectedSize bytes followed by a canary byte.
-Inflation inflate (const Bytes& block, uint32_t expectedSize)
-{
+// Inflates into a buffer of exactly expectedSize bytes followed by a canary byte. The bytes in
+// following are held directly after the block; without them the source ends where the block ends,
+// so that ASan can show an overread.
+Inflation inflate (const Bytes& block, uint32_t expectedSize, const Bytes& following = {})
+{
+    Bytes source (block);
+    source.insert (source.end(), following.begin(), following.end());
     // Zeroed output of expectedSize bytes, plus one for the canary.
     Bytes destination (expectedSize + 1, 0);
     destination[expectedSize] = canary;
-    const int32_t result = MemUnZip (block.data(), destination.data());
+    const int32_t result = MemUnZip (source.data(), destination.data());
     const bool intact = destination[expectedSize] == canary;
     // The canary is dropped so the output compares directly with the expected text.
     destination.resize (expectedSize);
@@ -324,6 +330,30 @@
     }
 }
 
+// MemUnZip reads only what totalSize covers, so neither a success nor the kind of refusal may
+// depend on what the caller holds after the block.
+TEST_P (InflateStreams, IgnoresTheBytesHeldAfterTheBlock)
+{
+    const InflateCase& c = GetParam();
+    DeflateWriter writer;
+    c.write (writer);
+    ASSERT_FALSE (HasFatalFailure());
+    const Bytes block = zfedBlock (writer.out.data(), c.expectedSize);
+
+    // Several bit patterns, since one alone could agree with the right result by accident.
+    for (const int fill : { 0x00, 0x55, 0xFF })
+    {
+        SCOPED_TRACE (fill);
+        const Inflation inflated = inflate (block, c.expectedSize, Bytes (64, (uint8_t) fill));
+        EXPECT_EQ (inflated.result, c.result);
+        EXPECT_TRUE (inflated.canaryIntact) << "wrote past expectedSize";
+        if (c.result >= 0)
+        {
+            EXPECT_EQ (inflated.output, text (c.output));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (MemUnZip, InflateStreams, testing::ValuesIn (inflateCases),
                           [] (const testing::TestParamInfo<InflateCase>& info) { return info.param.name; });
 
@@ -375,6 +405,11 @@
         Bytes block = good;
         for (int i = 0; i < 4; ++i)
             block[(size_t) (c.offset + i)] = (uint8_t) (c.value >> (8 * i));
+        // The full block is still held here: with a smaller totalSize, the rest of the stream lies
+        // behind it and must not be used.
+        const Inflation held = inflate (block, 1);
+        EXPECT_EQ (held.result, -1);
+        EXPECT_TRUE (held.canaryIntact);
         // Only the header and totalSize - 12 bytes are readable: a shorter copy shows an overread under ASan.
         const uint32_t total = block[8] | (block[9] << 8) | (block[10] << 16) | ((uint32_t) block[11] << 24);
         if (c.offset == 8)
@@ -386,6 +421,48 @@
     }
 }
 
+// Checks that the whole stream gives image, and that each prefix of the deflate data, from empty to
+// one byte short and framed with its own smaller totalSize, returns -1.
+void expectEveryTruncationRefused (const Bytes& deflated, const Bytes& image)
+{
+    const uint32_t imageSize = (uint32_t) image.size();
+    const Inflation whole = inflate (zfedBlock (deflated, imageSize), imageSize);
+    ASSERT_EQ (whole.result, (int32_t) imageSize);
+    ASSERT_EQ (whole.output, image);
+
+    for (size_t kept = 0; kept < deflated.size(); ++kept)
+    {
+        SCOPED_TRACE (kept);
+        const auto cutAt = deflated.begin() + (long) kept;
+        const Bytes cut = zfedBlock (Bytes (deflated.begin(), cutAt), imageSize);
+        EXPECT_EQ (inflate (cut, imageSize).result, -1);
+        // With the cut-off bytes right behind the block, reading past totalSize would complete the
+        // stream and return imageSize.
+        const Inflation continued = inflate (cut, imageSize, Bytes (cutAt, deflated.end()));
+        EXPECT_EQ (continued.result, -1);
+        EXPECT_TRUE (continued.canaryIntact);
+    }
+}
+
+// Cuts inside and between blocks, where the decoder goes on to the next block header.
+TEST (MemUnZip, RefusesEveryTruncationOfAStreamOfSeveralBlocks)
+{
+    DeflateWriter writer;
+    writer.dynamicHeader (false, smallLiteralLengths(), { 0 });
+    writer.literal ('a'); writer.literal ('b'); writer.endOfBlock();
+    // The match repeats the "ab" of the first block 129 times.
+    writer.dynamicHeader (false, fullLiteralLengths(), fullDistanceLengths());
+    writer.match (258, 2); writer.endOfBlock();
+    writer.dynamicHeader (true, smallLiteralLengths(), { 0 });
+    writer.literal ('b'); writer.endOfBlock();
+
+    std::string expected;
+    for (int i = 0; i < 130; ++i)
+        expected += "ab";
+    expected += 'b';
+    expectEveryTruncationRefused (writer.out.data(), text (expected));
+}
+
 // Every shorter totalSize cuts the stream somewhere: header, trees, symbols or extra bits.
 TEST (MemUnZip, RefusesEveryTruncationOfAValidStream)
 {
@@ -396,17 +473,7 @@
             image.push_back ((uint8_t) c);
     Bytes deflated;
     ASSERT_TRUE (compressImage (image.data(), (uint32_t) image.size(), 9, deflated));
-    const Bytes whole = zfedBlock (deflated, (uint32_t) image.size());
-    ASSERT_EQ (inflate (whole, (uint32_t) image.size()).output, image);
-
-    // Each prefix of the deflate data, from empty to one byte short, framed with its own smaller
-    // totalSize, must return -1.
-    for (size_t kept = 0; kept < deflated.size(); ++kept)
-    {
-        SCOPED_TRACE (kept);
-        const Bytes cut = zfedBlock (Bytes (deflated.begin(), deflated.begin() + (long) kept), (uint32_t) image.size());
-        EXPECT_EQ (inflate (cut, (uint32_t) image.size()).result, -1);
-    }
+    expectEveryTruncationRefused (deflated, image);
 }
 
 TEST (MemUnZip, CompressedBlockFitsOnlyWhenHeldAndSizedRight)
